On the setup screen's keyboard, the height of a press decides which velocity layer is auditioned, but nothing on the keys shows where one layer ends and the next begins. Users have to press and listen to find a layer, which is slow with several close velocities. While the pointer is over an included key that has more than one distinct velocity, show on that key where the velocity changes and which layer the pointer's height would play. Show nothing while keys are being scrolled or copied by dragging. The auditioned velocities themselves must stay as they are.

The gap is between what `auditionVelocity` does and what the keyboard draws. That function turns the height of a press into a wanted velocity, 127 at the top edge and 1 at the bottom, and then picks the nearest velocity point of the key's settings. `drawOverlay` draws an outline for selected or copied keys and a diamond for keys with their own settings. Neither mark says anything about height, so the mapping is there but stays invisible.

A concrete case shows how abrupt the change is. Take a component 126 pixels high and a key with the two points 32 and 96. A press at y 62 asks for 65, which is 31 away from 96 and 33 away from 32, so it plays 96. A press at y 63 asks for 64, which is a tie, and the tie keeps 32. One pixel separates the two layers, and today nothing on the key marks that place.

What I want on the hovered key is a thin line at each height where the velocity changes, and a lighter band over the layer that the pointer's height selects. For the example above, the line belongs at 62.5: the present rule gives 96 at y 62 and 32 at y 63, and the drawing has to agree with that.

The line position follows from the rounding. With neighbouring points `lower` and `upper`, every wanted velocity up to the integer midpoint `(lower + upper) / 2` keeps the lower one. `lround` moves the switch half a velocity, so it happens where the scaled height reaches the midpoint minus 0.5. That gives `height * (1 - (midpoint - 0.5) / 126)`. With 32 and 96 the midpoint is 64, and 126 pixels minus 63.5 gives 62.5.

I could instead sample `auditionVelocity` at every pixel of the key and draw a line wherever the result changes. That cannot disagree with the audition, but it resolves and normalises the settings once per pixel at every paint. The closed formula costs one calculation per pair of neighbours. To keep the two from drifting apart, I put the height-to-velocity step and the nearest-point search in small file-local helpers right beside the formula, and `auditionVelocity` uses those helpers.

The results of `auditionVelocity` must not move, because the tests check it for key 60 at several heights. The arithmetic is carried over unchanged, including the clamp of y to the component and the strict comparison that keeps the earlier point on a tie. The early return for a single layer is no longer needed: the search starts at index 0 and its loop does not run for one layer, so the first point comes back as before.

The guide has to use the height of the whole component, not the height of the key being drawn, because `auditionVelocity` divides by `getHeight()`. This matters for black keys, which probably end well above the bottom edge. With points 20, 60 and 100 in 126 pixels, the changes lie at 86.5 and 46.5. If a black key ends at y 80, only the line at 46.5 falls on it, and the band for 20 lies wholly below it. Clipping to the key therefore shows that a press there cannot reach the lowest layer, which is true.

Some settings have nothing to show. When the first and last points are equal, either because there is one layer or because a narrow range makes all points the same, the height has no effect and the guide returns early. Evenly spread points may also repeat in part, since they are only promised to ascend, and strictly so only for a custom map. Equal neighbours play the same velocity, so they share one band, with no line between them.

The guide should appear only where a plain press would sound. That means the key is `hoverKey`, it counts as included for display, and `onAuditionNote` is set. During a scroll drag or an Alt-drag the pointer's height means nothing, so `momentumDrag` and `altDrag` suppress it. A press with Ctrl or Shift is meant as a click and not an audition, but I leave the guide visible there, because those modifiers can change without any mouse movement.

The pointer's height is not stored in the class, and the header should stay as it is. `getMouseXYRelative()` gives the current position at paint time, which is enough for a display that follows the pointer. It is a whole-pixel position while events carry fractions, so right at a line the band can be off by less than a pixel. The audition itself still works from the event's own position.

Repainting is the part that is easy to miss. `mouseMove` only calls `setHoverKey`, which probably repaints only when the key changes, so the band would freeze while the pointer moves up and down inside one key. A small helper repaints the area of that key when it is included and auditions are connected. `mouseMove` calls it, and so does `mouseDrag` after the scroll and copy branches have returned, so the band also follows an audition drag.

The scroll drag needs attention at both ends. Its start sets `momentumDrag` but need not move any key, so the guide could stay on screen until the first movement. Its end clears the flag, and if no momentum follows, nothing would bring the guide back until the pointer moves. A `repaint()` in each of those two branches covers this. I expect the Alt-drag to repaint at its start and end already, which is worth confirming.

In `drawOverlay` the guide goes first, so that the selection outline and the own-settings diamond stay on top of it. The band is translucent white and the lines are translucent black, which should read on both the hovered and the sounding fill colours. The line thickness follows `uiScale` but does not go below one pixel.

The tests should first keep holding `auditionVelocity` to its present values, with the pair y 62 and y 63 for points 32 and 96 in 126 pixels as a sharp case on each side of a change. The lines can be checked by rendering the keyboard to an image after a `mouseMove` over an included key and comparing it with an excluded key, a single-layer key and a key during a right-button drag. The lit band is harder to pin down, since it depends on the real pointer position, so I would check that part by eye.

@@ -28,6 +28,86 @@
 }
 
 const char* octaveKey = "virtualInstrumentComputerKeyboardOctave";
+
+// The velocity that a press at height y asks for. The top edge asks for 127 and the bottom edge for
+// 1; halfway down, 0.5 * 126 + 1 gives 64.
+int velocityAtHeight (float y, float height)
+{
+    return juce::jlimit (1, 127, (int) std::lround ((1.0f - juce::jlimit (0.0f, 1.0f, y / height)) * 126.0f) + 1);
+}
+
+// The velocity point nearest to the wanted velocity. A tie keeps the earlier point: with points 32
+// and 96, a wanted 64 gives 32.
+int nearestVelocityPoint (const tanvo::MidiSamplingSettings& settings, int wanted)
+{
+    int best = settings.velocityPoints[0];
+
+    for (int i = 1; i < juce::jmin (12, settings.velocityLayers); ++i)
+        if (std::abs (settings.velocityPoints[(size_t) i] - wanted) < std::abs (best - wanted))
+            best = settings.velocityPoints[(size_t) i];
+
+    return best;
+}
+
+// The height at which the two functions above change from one velocity point to the next higher one.
+// The midpoint itself still gives the lower point, and lround puts the change half a velocity away:
+// with points 32 and 96 and a height of 126 it lies at 62.5, so y 62 plays 96 and y 63 plays 32.
+float heightOfVelocityChange (int lower, int upper, float height)
+{
+    return height * (1.0f - ((float) ((lower + upper) / 2) - 0.5f) / 126.0f);
+}
+
+// Marks on a key the heights where the auditioned velocity changes, and lights the band of one
+// velocity. The heights refer to the whole keyboard, as in auditionVelocity, so a black key shows
+// only the bands that a press on it can reach.
+void drawVelocityGuide (juce::Graphics& g, juce::Rectangle<float> area, const tanvo::MidiSamplingSettings& settings,
+                        float keyboardHeight, int litVelocity, float scale)
+{
+    const int layers = juce::jlimit (1, 12, settings.velocityLayers);
+
+    // The points ascend, so equal ends mean that the height has no effect on this key.
+    if (settings.velocityPoints[0] == settings.velocityPoints[(size_t) (layers - 1)])
+        return;
+
+    const auto inner = area.reduced (1.0f);
+    const auto thickness = juce::jmax (scale, 1.0f);
+    auto bottom = keyboardHeight;
+
+    for (int i = 0; i < layers; ++i)
+    {
+        const bool highest = i == layers - 1;
+        const int velocity = settings.velocityPoints[(size_t) i];
+        const int next = highest ? velocity : settings.velocityPoints[(size_t) (i + 1)];
+
+        // Equal neighbours play the same velocity and share one band.
+        if (! highest && next == velocity)
+            continue;
+
+        const auto top = highest ? 0.0f : heightOfVelocityChange (velocity, next, keyboardHeight);
+
+        if (velocity == litVelocity)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.16f));
+            g.fillRect (inner.getIntersection (
+                juce::Rectangle<float>::leftTopRightBottom (inner.getX(), top, inner.getRight(), bottom)));
+        }
+
+        if (! highest && top > inner.getY() && top < inner.getBottom())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.55f));
+            g.fillRect (juce::Rectangle<float> (inner.getX(), top - thickness / 2.0f, inner.getWidth(), thickness));
+        }
+
+        bottom = top;
+    }
+}
+
+// The lit band follows the pointer within one key, where the hover key stays the same.
+void repaintVelocityGuide (SetupSamplingKeyboard& keyboard, int key)
+{
+    if (key >= 0 && keyboard.onAuditionNote != nullptr && keyboard.isKeyIncludedForDisplay (key))
+        keyboard.repaint (keyboard.getShiftedKeyArea (key).getSmallestIntegerContainer());
+}
 } // namespace
 
 SetupSamplingKeyboard::SetupSamplingKeyboard (juce::MidiKeyboardState& stateToShow, std::function<void (int, juce::ModifierKeys)> clicked)
@@ -122,24 +202,11 @@
 int SetupSamplingKeyboard::auditionVelocity (int key, float y) const
 {
     const auto height = (float) juce::jmax (getHeight(), 1);
-    // The top edge asks for 127 and the bottom edge for 1; halfway down, 0.5 * 126 + 1 gives 64.
-    const int wanted = juce::jlimit (1, 127, (int) std::lround ((1.0f - juce::jlimit (0.0f, 1.0f, y / height)) * 126.0f) + 1);
     const auto settings = tanvo::normaliseMidiSamplingSettings (plan.resolveSettingsForNote (key));
 
-    // With a single layer the height of the click has no effect.
-    if (settings.velocityLayers <= 1)
-        return settings.velocityPoints[0];
-
     // Picks the layer's velocity nearest to the wanted one, so an audition plays only velocities
-    // the key is sampled at. A tie keeps the earlier point: with points 32 and 96, a wanted 64
-    // gives 32.
-    int best = settings.velocityPoints[0];
-
-    for (int i = 1; i < juce::jmin (12, settings.velocityLayers); ++i)
-        if (std::abs (settings.velocityPoints[(size_t) i] - wanted) < std::abs (best - wanted))
-            best = settings.velocityPoints[(size_t) i];
-
-    return best;
+    // the key is sampled at. With a single layer the height of the click has no effect.
+    return nearestVelocityPoint (settings, velocityAtHeight (y, height));
 }
 
 //============================================================================== geometry and scrolling
@@ -349,7 +416,9 @@
 
 void SetupSamplingKeyboard::mouseMove (const juce::MouseEvent& e)
 {
-    setHoverKey (keyAt (e.position));
+    const int key = keyAt (e.position);
+    setHoverKey (key);
+    repaintVelocityGuide (*this, key);
 }
 
 void SetupSamplingKeyboard::mouseExit (const juce::MouseEvent&)
@@ -379,6 +448,8 @@
         momentumDrag = true;
         dragStartX = e.position.x;
         dragStartPosition = scrollPosition.getPosition();
+        // Takes the velocity guide off the hovered key before the first movement.
+        repaint();
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         return;
     }
@@ -437,6 +508,8 @@
         return;
     }
 
+    repaintVelocityGuide (*this, key);
+
     // More than 3 pixels of travel or a change of key turns the press into a drag for good; coming
     // back to the first key does not make it a click again.
     if (pressedKey >= 0 && (e.position.getDistanceFrom (pressPosition) > 3.0f || key != pressedKey))
@@ -460,6 +533,8 @@
         momentumDrag = false;
         // Hands over to the momentum behaviour, which may keep the keys moving after the release.
         scrollPosition.endDrag();
+        // Without momentum nothing else would bring the velocity guide back.
+        repaint();
         setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
@@ -582,6 +657,15 @@
 void SetupSamplingKeyboard::drawOverlay (int note, juce::Graphics& g, juce::Rectangle<float> area, bool black)
 {
     const auto s = uiScale;
+
+    // The guide is for keys that a plain press would sound; while a drag scrolls or copies, the
+    // pointer's height means nothing. It comes first, so that the other marks lie over it.
+    if (note == hoverKey && ! momentumDrag && ! altDrag && onAuditionNote != nullptr && isKeyIncludedForDisplay (note))
+    {
+        const auto pointerY = (float) getMouseXYRelative().y;
+        drawVelocityGuide (g, area, tanvo::normaliseMidiSamplingSettings (plan.resolveSettingsForNote (note)),
+                           (float) juce::jmax (getHeight(), 1), auditionVelocity (note, pointerY), s);
+    }
 
     if (selection[note] || note == altSourceKey || note == altTargetKey)
     {
